When the INI reader tests cannot create or completely fill their temporary file, the failure goes unnoticed. The read then runs on a missing, empty or truncated file, so the test either blames the reader or, where it expects no match, passes without having tested anything. Tests that use a temporary descriptor should stop before the read and say which step failed and why. A mismatch in the table test should also show the section, key, type and INI text involved, and give the reader's error codes by name, so that a failure can be understood from its output.

DescriptorFile discards every error that can happen while it prepares its file. If mkstemp returns a negative descriptor, the constructor skips the write and returns as if nothing had happened. If the write fails, its result is cast to void. The result of close is not examined either. Nothing in the class lets a test ask whether the text really reached the file.

The worse consequence is a test that passes for the wrong reason. Take a table row with the text "[I]\n;Welcome=No\n" that expects the result 0 and the value "-". On a full disk mkstemp can still succeed while the write returns -1, which leaves an empty file. The reader answers with the number of values stored, so an empty file should give 0 and an untouched destination. The row passes, although the commented key was never in front of the reader.

The other consequence is a misleading failure. Take the text "[I]\nN=300\n", which is 10 bytes long, read as kIniInt8 with the expected result 1 and value "44". With an empty file the present test reports 0 against 1 and "-" against "44". If only the first 7 bytes are written, the file ends in "N=3", and the test most likely reports "3" against "44". Both outcomes look like a defect in the reader, and a maintainer would start searching in the wrong place.

I want DescriptorFile to remember the first step that went wrong and to offer it through error(), which is empty when the whole text is in the file. With the full disk the message becomes "writing the descriptor failed: No space left on device", and with the truncated write it becomes "only 7 of 10 bytes were written to the descriptor". errno has to be copied before any string is built, because an allocation may change it. A close error is recorded only when the write has left no error, since the earlier cause is the useful one.

A short write needs its own message, because errno says nothing meaningful when write returns a smaller count. I considered a loop that continues until everything is written. For descriptors this small on a regular file, a short write already points to a problem with the environment, so reporting it is simpler and hides nothing.

Throwing from the constructor would also work, since GoogleTest normally turns an exception into a test failure. However, the file reports everything through GoogleTest assertions, and an ASSERT_EQ on error() prints the message at the line of the test concerned. It also avoids a subtle problem: if the constructor throws after the file has been created, the destructor does not run and the file stays behind. With a stored message the object is always complete, and the destructor can do its work.

The assertion has to stand in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in readValue, which returns a std::string. I therefore let the table test create the DescriptorFile and pass it to readValue by reference. This keeps the file alive for the whole read, as the class comment demands, and the name file keeps its meaning inside readValue. The test for several requests creates its own DescriptorFile, so it needs the same check before its read.

The failed mkstemp case also affects the destructor. At present mPath receives the pattern even when no file was created, and the destructor then calls unlink on that name. I will leave mPath empty in this case and call unlink only when there is a path. If the write or close fails, mPath is already set, so the incomplete file is still deleted.

The second half of the work concerns real mismatches in the table test. The two EXPECT_EQ calls show the result and the value, but neither shows what was read. A SCOPED_TRACE with the section, key, type and text gives that context to both checks. For the kIniInt8 example it shows section "I", key "N", type 1 and text "[I]\nN=300\n". I pass the strings through testing::PrintToString, because it escapes carriage returns, tabs and line ends, which matter in INI text and would otherwise be invisible. The result message also names kIniBadType and kIniReadError, so nobody has to look up -1 or -2, while other results remain plain numbers.

Both comparisons keep their operands, so a reader that satisfies the table today satisfies it afterwards. No new row is needed, because the new checks guard the preparation of the input and not the reader's behaviour. Forcing mkstemp or write to fail inside the suite would require a full or unwritable /tmp, which a unit test should not arrange. What the tests should pin down is that error() is empty before a descriptor is read, and both users of the class will check exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
 };
 
 // Holds a temporary file for as long as the object lives and deletes it afterwards, so it has to
-// outlive the read.
+// outlive the read. error() is empty when the whole text is in the file; otherwise it tells what
+// went wrong first, and the test must stop before the read.
 class DescriptorFile
 {
 public:
@@ -43,25 +45,46 @@
     {
         char pattern[] = "/tmp/inireaderXXXXXX";
         const int fd = ::mkstemp(pattern);
+        if (fd < 0) {
+            // mPath stays empty, as there is no file to delete.
+            fail("creating a file in /tmp");
+            return;
+        }
         // Copied only now because mkstemp replaces the X characters in pattern with the name it
         // chose.
         mPath = pattern;
-        if (fd >= 0) {
-            (void)::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
-    }
-    ~DescriptorFile() { ::unlink(mPath.c_str()); }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            fail("writing the descriptor");
+        else if (static_cast<size_t>(written) != text.size())
+            mError = "only " + std::to_string(written) + " of " + std::to_string(text.size())
+                     + " bytes were written to the descriptor";
+        if (::close(fd) != 0 && mError.empty())
+            fail("closing the descriptor");
+    }
+    ~DescriptorFile()
+    {
+        if (!mPath.empty())
+            ::unlink(mPath.c_str());
+    }
     const char *path() const { return mPath.c_str(); }
+    const std::string &error() const { return mError; }
 
 private:
+    // Takes errno first, before building the message can change it.
+    void fail(const char *step)
+    {
+        const int code = errno;
+        mError = std::string(step) + " failed: " + std::strerror(code);
+    }
+
     std::string mPath;
+    std::string mError;
 };
 
-// Reads the key and writes out what was stored, untouched parts as "-".
-std::string readValue(const IniCase &c, int *result)
-{
-    const DescriptorFile file(c.text);
+// Reads the key from the file and writes out what was stored, untouched parts as "-".
+std::string readValue(const IniCase &c, const DescriptorFile &file, int *result)
+{
     switch (c.type) {
     case kIniText: {
         char text[kIniTextCapacity];
@@ -105,12 +128,32 @@
 {
 };
 
+// Names the reader's error codes for a failure message; other results stay numbers.
+std::string resultName(int result)
+{
+    switch (result) {
+    case kIniBadType:
+        return "kIniBadType";
+    case kIniReadError:
+        return "kIniReadError";
+    default:
+        return std::to_string(result);
+    }
+}
+
 TEST_P(IniReaderTest, readsKey)
 {
     const IniCase &c = GetParam();
+    const DescriptorFile file(c.text);
+    ASSERT_EQ(file.error(), "");
+    // PrintToString escapes line ends and tabs, which would be invisible otherwise.
+    SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(c.section) << ", key "
+                                    << testing::PrintToString(c.key) << ", type " << c.type
+                                    << ", text " << testing::PrintToString(c.text));
     int result = 0;
-    const std::string value = readValue(c, &result);
-    EXPECT_EQ(result, c.expectedResult);
+    const std::string value = readValue(c, file, &result);
+    EXPECT_EQ(result, c.expectedResult) << "the reader answered " << resultName(result)
+                                        << ", expected " << resultName(c.expectedResult);
     EXPECT_EQ(value, c.expectedValue);
 }
 
@@ -172,6 +215,7 @@
 TEST(IniReaderErrors, eachMatchingRequestIsStored)
 {
     const DescriptorFile file("[Installer]\nWelcome=Hi\nPalmFiles=2\n");
+    ASSERT_EQ(file.error(), "");
     char welcome[kIniTextCapacity] = "";
     char again[kIniTextCapacity] = "";
     int32_t files = 0;
